When a game controller is opened while the player already holds a button or pushes the left stick, the game is told only that the pad is plugged in. It learns of the button first through its release, and of the stick only when it next moves. A player who holds a direction while starting the game or plugging in a pad therefore gets no response. Right after the plug report, the game should be told which of its named buttons SDL reads as down, and where the left stick is if it is off centre. A pad at rest should be announced as it is today.

`Open` looks up the instance ID for the device index, opens the controller, stores it in `Open_` and calls `Sink_.PadPlugged(id, true)`. That call is the last thing it does, so the sink learns that a pad exists but nothing about the position of its controls. Everything after that has to come from button and axis events.

This is a problem because SDL events describe changes, not positions. If a button is down before the controller is opened, the press happens before there is an open controller to attribute it to. SDL can already read the button as down at the end of `SDL_GameControllerOpen`, but no controller event for the press follows. The first event the sink then gets for that button is its release.

The left stick has the same gap. SDL takes the first position it reads from an axis as the starting value and sends no motion until the axis moves away from it. A stick held hard over while the pad is being opened can therefore stay unknown to the game for as long as the player holds it still, which is exactly when the player expects something to happen.

The remedy belongs in `Open`, because that is the one moment at which the state is unknown to the sink and readable from SDL. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give the current state of a controller that has just been opened. I can pass what they return through the existing `PadButtonChanged` and `PadAxisMoved` calls. The sink interface already has all the words this needs, so nothing outside this code has to change.

The order matters. The reports have to come after `PadPlugged(id, true)`, because a sink probably sets up or clears its record of a pad when it hears of the plug. A press sent before that could be ignored as coming from an unknown pad, or wiped straight afterwards. The controller is also already in `Open_` by then, so the class is in its normal state when the sink is called.

For buttons, I loop over every SDL button below `SDL_CONTROLLER_BUTTON_MAX` and ask `PadButtonFromSdl` for the game's name. A button without a name is skipped, so a held shoulder button stays as silent at plug-in as it is in the event path. Using the existing mapping is better than writing a second list of buttons, because a button named later is then picked up in both paths. Only buttons that are down are reported, since a released button is what a sink would assume of a new pad.

For the stick, I read the two left-stick axes and report each one whose value is not 0. I apply no dead zone, because ordinary motion events reach the sink with their raw value, and judging small offsets is the sink's business. A worn stick that rests at 200 would be reported as 200, and the sink has to cope with such values from motion events anyway.

I leave the triggers out deliberately. On many pads the raw trigger axis rests at its minimum, and until the driver has reported that position SDL can hold 0 for it. After mapping, that reads as a trigger about half pressed. Reporting it at plug-in could invent a press that the player never made, which is worse than waiting for the trigger to move. The left stick has no such trouble, because its unreported value of 0 is also its centre.

Take a pad with instance ID 3 that is opened with the lower face button down and the left stick fully left. Today the sink receives `PadPlugged(3, true)` and then nothing until something changes. When the button is let go, it receives a release of `PadButton::A` that it never saw pressed. With the new behaviour, the plug is followed at once by `PadButtonChanged(3, PadButton::A, true)` and `PadAxisMoved(3, PadAxis::LeftX, -32768)`, and the later release completes a matching pair.

Now take the same pad opened at rest. No button reads as down and both stick axes read 0, so the sink receives `PadPlugged(3, true)` alone, exactly as it does now. The early returns in `Open` also keep their effect. A negative ID, an ID already in `Open_` and a controller that fails to open all leave before the plug report, so they leave before the new reports too. A repeated announcement of the same pad therefore does not press its buttons a second time.

I considered calling `SDL_GameControllerUpdate` before reading, to be sure of fresh state. That could queue a press event for a button which I then also report directly, so the sink would hear the same press twice. Reading what SDL holds after the open avoids that. If a driver has no button state yet, the controller is already open when the first reading arrives, so a held button should then come through as an ordinary press event. Another option would be to invent a press in `Deliver` when an unmatched release arrives, but that comes too late to help the player and would need extra bookkeeping.

A test should pin down the sequence of sink calls for a pad that opens with a named button down and the left stick off centre: the plug first, then the press and the stick value, then a single release when the button goes up. It should also check that a pad at rest yields only the plug, that a held shoulder button yields nothing, and that a second announcement adds no calls. An SDL virtual joystick would probably serve for this, provided its state is set before the added event is delivered.

@@ -1,13 +1,15 @@
 /*
  * Passes SDL controller events to the form in the game's pad terms and keeps the open controllers
  * keyed by joystick instance ID. Deliver claims every controller event. Plug and unplug events
- * open or close a controller and report it to the sink. Button and axis events reach the sink only
- * from an open pad, and only for the buttons and axes the game names.
+ * open or close a controller and report it to the sink. A controller that opens with a button down
+ * or its left stick off centre has that reported right after the plug, because SDL sends events for
+ * changes only. Button and axis events reach the sink only from an open pad, and only for the
+ * buttons and axes the game names.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 // Buttons left out here, such as the shoulders and stick presses, give nothing, so Deliver still
-// consumes their events but forwards none.
+// consumes their events but forwards none, and Open does not report them when they are held.
 std::optional<PadButton> PadButtonFromSdl(uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -35,7 +37,8 @@
   }
 }
 
-// Only the left stick and the two triggers are named; right-stick motion gives nothing.
+// Only the left stick and the two triggers are named; right-stick motion gives nothing. Events
+// cover all four named axes, while a pad that has just opened reports its left stick alone.
 std::optional<PadAxis> PadAxisFromSdl(uint8_t axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -50,6 +53,35 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// Tells the sink which named buttons are already down on a pad that has just opened. SDL sends no
+// controller event for a press made before the pad was open, only for the release that follows.
+void ReportHeldButtons(WindowEventSink& sink, SDL_JoystickID id, SDL_GameController* controller) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = PadButtonFromSdl(static_cast<uint8_t>(i));
+    if (!button) continue;
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0) {
+      sink.PadButtonChanged(id, *button, true);
+    }
+  }
+}
+
+// Tells the sink where the left stick of a pad that has just opened is, if it is off centre. SDL
+// takes the first position as the starting one and sends no motion until the stick leaves it.
+// The triggers are left out: until the driver has reported one, SDL may read it as half pressed.
+void ReportHeldStick(WindowEventSink& sink, SDL_JoystickID id, SDL_GameController* controller) {
+  for (const auto sdlAxis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    const int value = SDL_GameControllerGetAxis(controller, sdlAxis);
+    if (value == 0) continue;
+    if (const auto axis = PadAxisFromSdl(static_cast<uint8_t>(sdlAxis))) {
+      sink.PadAxisMoved(id, *axis, value);
+    }
+  }
+}
+
+}  // namespace
 
 SdlGamepads::~SdlGamepads() {
   for (const auto& [id, controller] : Open_) SDL_GameControllerClose(controller);
@@ -68,7 +100,8 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // A pad missing from Open_ (it failed to open or is already gone) still has its events
-      // consumed, and none of them are forwarded.
+      // consumed, and none of them are forwarded. A button that was down when its pad opened
+      // arrives here first as a release; Open has already reported the press.
       if (Open_.count(event.cbutton.which) == 0) return true;
       if (const auto button = PadButtonFromSdl(event.cbutton.button)) {
         Sink_.PadButtonChanged(event.cbutton.which, *button,
@@ -90,12 +123,16 @@
   // SDL may announce a pad that was there at start twice.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A negative ID means the device index was not valid. An ID already open makes the repeated
-  // announcement do nothing, so PadPlugged(true) fires once per pad.
+  // announcement do nothing, so PadPlugged(true) fires once per pad, and so does the report of
+  // what the pad holds.
   if (id < 0 || Open_.count(id) != 0) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
   Open_[id] = controller;
   Sink_.PadPlugged(id, true);
+  // Only after the plug, so that the sink knows the pad these reports belong to.
+  ReportHeldButtons(Sink_, id, controller);
+  ReportHeldStick(Sink_, id, controller);
 }
 
 void SdlGamepads::Close(SDL_JoystickID id) {
